The tests of the picture size dialog lean towards the width edit. The emptied-field case, the digits-only check and the only visible halfway rounding all start from typing a width, and `ProportionalValue` is not checked on its own. A mistake that affects a typed height, or ties that should round up to an even number, could pass. Please cover a typed height as well, including a portrait picture, a cleared box, an emptied field and rejected characters. Also check that a width set in code leaves the height alone, and check the documented rounding and zero results of `ProportionalValue` directly.

The dialog links two edits. With the proportional box ticked, a typed width determines the height and a typed height determines the width. The neighbouring cases mostly look at this link from one side. The 3 x 2 case types 5 into the width, the emptied-field case names the width, and the digits-only check selects and types into `WidthEdit`. The height therefore mostly appears as a result and seldom as the input.

This matters because the header declares two separate handlers, `HeightEditChange` and `WidthEditChange`. They probably mirror each other, but nothing forces them to stay that way. If someone changes the empty-text or cleared-box condition in the height handler only, the width cases have little chance of noticing. A typed height needs its own expectations for the same conditions.

The rounding shows a more precise gap. In the present 3 x 2 case, a width of 5 gives 3.33, which becomes 3. That height gives 4.5, which becomes 4, and the width of 4 gives 2.67, which becomes 3 again. The one tie on that path goes down to the even number. A rule that always rounds a half down would also end at 4 x 3, so this case does not distinguish it from ties to even.

Typing the height 5 for the same picture does distinguish them. The width is 3 / 2 * 5 = 7.5, which ties to even turn into 8, and 2 / 3 * 8 = 5.33 brings the height back to 5. The expected result is 8 x 5. A rule that rounds halves down would give 7, and the height 4.67 would round back to 5, so the test would see 7 x 5 and fail.

The height 3 covers the opposite direction. It gives 4.5, which becomes 4, and the return calculation gives 2.67, which keeps the height at 3. A rule that rounds halves away from zero would give 5 x 3 instead. Together, the heights 3 and 5 pin down ties to even when the height is the typed field, and neither value depends on how the width handler starts the chain.

I also want a portrait picture, because the visible cases use pictures that are wider than they are tall. For a 20 x 40 picture, the width 30 must give the height 60, and the height 80 must give the width 40. Both expectations double or halve the typed number, so a swapped pair of picture dimensions shows up as a result that is wrong by a factor of four.

The typed values need some care, since the keys arrive one at a time and the edits settle after each key. For the 20 x 40 picture, the height 50 would pass through 5, which gives a width of 2.5, rounded to 2, and that leads back to a height of 4. The final text would then depend on the intermediate correction. The height 80 passes through 8, which matches a width of 4 exactly, and the width 30 passes through 3, which matches a height of 6. These inputs test the proportion without that side effect.

For the cases where the partner must not move, I mirror the width cases. With a 400 x 200 picture and the box cleared, typing the height 50 must leave the width at 400. With the box ticked, deleting the height must leave the height empty and the width at 400. Both follow from the rule that the file comment states for either field, so they add no new requirement to the dialog.

Typing alone is an indirect way to check the calculation, because a final pair of texts can hide an intermediate value. `ProportionalValue` is public and static, and its declaration states the contract: `round(a / b * value)`, ties to even, and a value of 0 for text that is empty or not a number. I can therefore call it with plain arguments and no window. The factors 1 and 2 give exact halves: 1 becomes 0, 3 becomes 2 and 5 becomes 2. The factors 2 and 3 add ordinary rounding, with 2 giving 1 and 4 giving 3.

The direct cases for empty and non-numeric text do not contradict the dialog cases. The function returns 0 for them, while an emptied edit leaves its partner alone, so the handler must decide not to use that result. Checking both levels keeps the distinction clear. If someone later writes the zero into the other edit, the emptied-field case fails while the direct cases still hold. I prefer this to testing only the function, which would say nothing about the handlers.

The test for texts set in code has the same bias, in reverse: it sets the height to 123 and checks the width. I set the width to 321 before the dialog is shown and expect the height to remain 123. This fits before the digits-only part, because that part selects the whole width and replaces it anyway. Its own expectations of 12 and 6 are unaffected.

The digits-only check can continue in the same dialog. Typing "3x.4" over the height must leave 34, and the width must become 34 * 400 / 200 = 68. The first digit already gives the exact pair 6 x 3, so no correction interferes with the second digit. The comment at the top should mention the direct check of the calculation. The existing expectations all stay, and the dialog itself needs no change, since each new expectation follows from behaviour that is already documented.

@@ -3,6 +3,8 @@
  * height edit recomputes the other from the picture size in iw and ih, rounded. With the box
  * cleared, or with the typed field emptied, the other edit stays as it was. Text set in code does
  * not trigger the recompute, the edits take digits only, and the vertical-align list is fixed.
+ * The calculation is also checked by itself: exact halves go to the even number, and text that
+ * is empty or not a number counts as 0.
  */
 #include "ImageFrm.h"
 #include "TestSupport.h"
@@ -18,6 +20,8 @@
 private slots:
     void proportional_data();
     void proportional();
+    void proportionalValue_data();
+    void proportionalValue();
     void presetDoesNotTrigger();
     void valignList();
 };
@@ -39,6 +43,25 @@
                                        << "50"
                                        << "100"
                                        << "50";
+    // A portrait picture: the height is twice the width, after every key typed.
+    QTest::newRow("20x40 width 30") << QSize(20, 40) << true << "width"
+                                    << "30"
+                                    << "30"
+                                    << "60";
+    QTest::newRow("20x40 height 80") << QSize(20, 40) << true << "height"
+                                     << "80"
+                                     << "40"
+                                     << "80";
+    // Ties to even from a typed height: 3 gives round(4.5) = 4, and 5 gives round(7.5) = 8. Both
+    // widths lead back to the typed height, by round(2.67) = 3 and round(5.33) = 5.
+    QTest::newRow("3x2 height 3 rounds down to 4") << QSize(3, 2) << true << "height"
+                                                   << "3"
+                                                   << "4"
+                                                   << "3";
+    QTest::newRow("3x2 height 5 rounds up to 8") << QSize(3, 2) << true << "height"
+                                                 << "5"
+                                                 << "8"
+                                                 << "5";
     // 5 gives round(3.33) = 3, which gives round(4.5) = 4 (ties to even), which gives 3 again.
     QTest::newRow("3x2 width 5 settles at 4 x 3") << QSize(3, 2) << true << "width"
                                                   << "5"
@@ -49,6 +72,15 @@
                                  << "100"
                                  << "100"
                                  << "200";
+    // The same two rules for the height: the width keeps its 400.
+    QTest::newRow("box cleared, height typed") << QSize(400, 200) << false << "height"
+                                               << "50"
+                                               << "400"
+                                               << "50";
+    QTest::newRow("emptied height leaves the width") << QSize(400, 200) << true << "height"
+                                                     << ""
+                                                     << "400"
+                                                     << "";
     QTest::newRow("emptied field leaves the other") << QSize(400, 200) << true << "width"
                                                     << ""
                                                     << ""
@@ -83,6 +115,34 @@
     QCOMPARE(form.HeightEdit->text(), height);
 }
 
+void TestImageForm::proportionalValue_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // round(a / b * text)
+
+    QTest::newRow("smaller") << 200 << 400 << "100" << 50;
+    QTest::newRow("larger") << 400 << 200 << "50" << 100;
+    // Exact halves go to the even number, down or up.
+    QTest::newRow("0.5 gives 0") << 1 << 2 << "1" << 0;
+    QTest::newRow("1.5 gives 2") << 1 << 2 << "3" << 2;
+    QTest::newRow("2.5 gives 2") << 1 << 2 << "5" << 2;
+    // Other fractions go to the nearest number.
+    QTest::newRow("1.33 gives 1") << 2 << 3 << "2" << 1;
+    QTest::newRow("2.67 gives 3") << 2 << 3 << "4" << 3;
+    QTest::newRow("empty") << 200 << 400 << "" << 0;
+    QTest::newRow("not a number") << 200 << 400 << "abc" << 0;
+}
+
+void TestImageForm::proportionalValue() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(TImageForm::ProportionalValue(a, b, text), value);
+}
+
 // Setting the height to 123 in code leaves the width at 400, even though it breaks the 2:1 ratio.
 void TestImageForm::presetDoesNotTrigger() {
     TImageForm form;
@@ -92,6 +152,9 @@
     form.HeightEdit->setText("123");
     QCOMPARE(form.WidthEdit->text(), QString("400"));
     QVERIFY(form.ProportionalCheckBox->isChecked());
+    // A width set in code leaves the height alone as well.
+    form.WidthEdit->setText("321");
+    QCOMPARE(form.HeightEdit->text(), QString("123"));
     // Digits only.
     form.show();
     form.WidthEdit->setFocus();
@@ -101,6 +164,12 @@
     QTest::keyClicks(form.WidthEdit, "1a-2");
     QCOMPARE(form.WidthEdit->text(), QString("12"));
     QCOMPARE(form.HeightEdit->text(), QString("6"));
+    // The height rejects the letter and the point, and the width becomes 34 × 400 / 200 = 68.
+    form.HeightEdit->setFocus();
+    form.HeightEdit->selectAll();
+    QTest::keyClicks(form.HeightEdit, "3x.4");
+    QCOMPARE(form.HeightEdit->text(), QString("34"));
+    QCOMPARE(form.WidthEdit->text(), QString("68"));
 }
 
 void TestImageForm::valignList() {
